The spectrogram program's tests check which frequencies a picture shows and how bright they are, but not when a sound appears. A picture that was mirrored, shifted or stretched in time would still pass. Please cover the time axis: tones that start and stop should be bright at their own times and dark elsewhere. This should hold for an ordinary recording, a long one, channels that sound at different times, a lowered `--top`, several `--hop` values, and a recording whose second half holds no usable numbers. The existing checks should stay as strict as they are.

A spectrogram has two axes, and the checks around the places I am working on only test one of them. They ask for the peaks or levels at time 0.5, the middle of the plot area, and compare bin numbers. The time argument is there, but a steady tone looks the same at every time, so a right answer at 0.5 says nothing about the horizontal placement.

A concrete case shows the gap. The check after the unusable samples expects `picture.peaks(0.5, 33)` to be bin 16 for a 2000 Hz tone. If the program drew its columns from right to left, the tone would still cover the middle and the result would still be 16. The same holds if every frame were drawn a tenth of the width too late.

The first thing I need is a sound with a beginning and an end. `Signal` is already a function of time in seconds, and `sum` already builds one signal from others, so the natural form is another combinator. `during` takes a signal and two times, passes the signal through from the first time up to but not including the second, and gives 0.0 otherwise. It captures by value as `sum` does, so temporaries are safe as arguments.

I could instead write separate pieces into the recording, one after another. That would change how recordings are written, and it would not let two sounds overlap. With `during` inside `sum`, overlap comes for free.

The second need is a way to ask whether a bin is lit at a given time. `peaks` already has a notion of brightness, because it requires a level above 0.25. I want the same threshold for the new question, so I name it `kBright` and let both `peaks` and a small `bright` method use it. The value stays 0.25 and the comparison stays strict, so `peaks` returns what it returns today.

The third piece is `expect_heard`, which takes a bin and the two ends of its sound as fractions of the width. It looks at the middle of each hundredth, from 0.005 to 0.995, and expects the bin to be bright exactly when the time lies between the ends. Reading middles also means that time 1, which is past the last column, is never read.

The ends themselves need tolerance. A frame is a stretch of samples, so a frame that straddles the start of a tone holds part tone and part silence, and an abrupt start also spreads power over other bins. I skip times within 0.02 of either end. In one second at 8000 Hz that is 160 samples, while a frame of 64 samples is 0.008 of the width, so the tolerance covers a whole frame and still catches a shift of a few hundredths.

Take the main new case: 1000 Hz at -6 dB from 0.2 to 0.5 s and 3000 Hz at -12 dB from 0.4 to 0.8 s, in a recording of one second. Bins are 125 Hz apart, so the tones belong in bins 8 and 24. At 0.1 there should be no peak, at 0.3 only bin 8, at 0.45 both, at 0.6 only bin 24, and at 0.9 none again. In a mirrored picture the first tone would run from 0.5 to 0.8, so bin 8 would be dark at 0.305, where `expect_heard` wants it bright, and the test would fail.

I choose -12 dB for the second tone on purpose. Two tones at -6 dB have amplitudes of about 0.50 each, and their sum can slightly exceed full scale where they overlap. With -12 dB the sum stays near 0.75, so the 16-bit recording holds it without clipping.

A long recording deserves its own case, because it probably has more frames than the picture has columns, and the program then has to gather several frames into one. Eight seconds at 8000 Hz with a frame every 16 samples make 4000 frames. A tone from second 6 to second 7 has to appear between 0.75 and 0.875 of the width. This is also the one case where seconds and fractions differ, so the division is written out there.

Channels and the lowered rate can each go wrong in time in their own way. If interleaved samples were mixed out of step, a steady tone in each channel might not reveal it, so I let the left channel sound until 0.6 and the right one from 0.4. For `--top 8000`, a 14500 Hz tone fills the first half and a 4000 Hz tone the second. The first half must then show no peak at all, which also sharpens the folding check, since a folded tone would have nothing beside it. Bin 16 must light up only in the second half.

For `--hop` I take 1, 16 and 64 samples with the same tone from 0.25 to 0.75. The hop decides how many frames there are, but it must not move the sound. At a hop of 64, one second gives 125 frames, each 0.008 of the width, so even the coarsest of the three stays within the tolerance.

The unusable samples matter for time as well. The message says that they count as silence, and silence takes up time. If they were dropped instead, the 2000 Hz tone in the first half would fill the whole picture, and a check at 0.5 could not tell. With NaN from 0.5 s onwards, samples 4000 to 7999 are affected, so the message should name 4000 samples and bin 16 should be dark in the second half.

These cases assume that the plot area spans the recording linearly from left to right and that no grid line crosses the places being read. The header describes the frames as spanning the given seconds, and the existing reads at 0.5 already require a colour from the map, so both are probably true, but a first run has to confirm them. The existing expectations remain as they are, and the new cases stand beside them.

@@ -40,6 +40,12 @@
 // Both signals are captured by value, so the sum stays usable after the arguments are gone.
 Signal sum(const Signal& a, const Signal& b) {
   return [=](double t) { return a(t) + b(t); };
+}
+
+// `signal` from `from` up to but not including `to`, both in seconds, and silence at every other
+// time. Everything is captured by value, as in `sum`.
+Signal during(const Signal& signal, double from, double to) {
+  return [=](double t) { return t >= from && t < to ? signal(t) : 0.0; };
 }
 
 // `status` is the exit code, or -1 when `run` finds that the command did not exit normally; `out`
@@ -115,14 +121,20 @@
     std::vector<int> found;
     for (std::size_t k = 1; k + 1 < levels.size(); ++k) {
       // The comparisons are strict, so two equal neighbouring bins at the top give no peak at all.
-      if (levels[k] > 0.25 && levels[k] > levels[k - 1] && levels[k] > levels[k + 1]) {
+      if (levels[k] > kBright && levels[k] > levels[k - 1] && levels[k] > levels[k + 1]) {
         found.push_back(static_cast<int>(k) - 1);
       }
     }
     return found;
   }
 
+  // Whether a bin is as bright as `peaks` asks of a peak, whatever its neighbours are.
+  bool bright(double time, int bin) const { return level(time, bin) > kBright; }
+
  private:
+  // A quarter of the range.
+  static constexpr double kBright = 0.25;
+
   PlotArea area_;
   int width_ = 0;
   int height_ = 0;
@@ -214,6 +226,21 @@
     return picture;
   }
 
+  // Expects `bin` to be bright between `from` and `to`, both fractions of the width, and not
+  // bright before or after.
+  static void expect_heard(const Picture& picture, int bin, double from, double to) {
+    // A frame that straddles an end holds part sound and part silence, and an abrupt end spreads
+    // over other bins, so times this close to either end are not looked at.
+    const double slack = 0.02;
+    for (int i = 0; i < 100; ++i) {
+      // The middle of each hundredth, so that a time of 1, past the last column, is never read.
+      const double time = (i + 0.5) / 100;
+      if (std::abs(time - from) < slack || std::abs(time - to) < slack) continue;
+      const bool sounding = from < time && time < to;
+      EXPECT_EQ(picture.bright(time, bin), sounding) << "bin " << bin << " at " << time;
+    }
+  }
+
  private:
   fs::path folder_;
 };
@@ -233,6 +260,31 @@
   EXPECT_LT(picture.level(0.5, 16), 0.05);
 }
 
+TEST_F(Spectrogram, ShowsSoundsAtTheirTimes) {
+  // One second, so seconds are also fractions of the width. The tones fall in bins 8 and 24 and
+  // overlap from 0.4 to 0.5; the second is softer so that their sum stays below full scale.
+  write_recording("times.wav", 8000, 8000,
+                  {sum(during(sine(1000, -6), 0.2, 0.5), during(sine(3000, -12), 0.4, 0.8))});
+  const Picture picture = draw("times.wav");
+  if (!picture.good()) return;
+  expect_heard(picture, 8, 0.2, 0.5);
+  expect_heard(picture, 24, 0.4, 0.8);
+  // The same over all bins: silence, one tone, both, the other, silence.
+  EXPECT_EQ(picture.peaks(0.1, 33), std::vector<int>{});
+  EXPECT_EQ(picture.peaks(0.3, 33), (std::vector<int>{8}));
+  EXPECT_EQ(picture.peaks(0.45, 33), (std::vector<int>{8, 24}));
+  EXPECT_EQ(picture.peaks(0.6, 33), (std::vector<int>{24}));
+  EXPECT_EQ(picture.peaks(0.9, 33), std::vector<int>{});
+}
+
+TEST_F(Spectrogram, KeepsTimesInALongRecording) {
+  // Eight seconds with a frame every 16 samples are 4000 frames; 2000 Hz falls in bin 16.
+  write_recording("long.wav", 8000, 64000, {during(sine(2000, -6), 6, 7)});
+  const Picture picture = draw("long.wav");
+  if (!picture.good()) return;
+  expect_heard(picture, 16, 6.0 / 8, 7.0 / 8);
+}
+
 TEST_F(Spectrogram, MixesAllChannels) {
   // Half a second at 48000 Hz has bins 750 Hz apart, so 3000 Hz falls in bin 4 and 18000 Hz in bin
   // 24; each tone is in only one channel, so both peaks show only if the channels are mixed.
@@ -241,6 +293,20 @@
   if (!picture.good()) return;
   EXPECT_EQ(picture.peaks(0.5, 33), (std::vector<int>{4, 24}));
   EXPECT_NEAR(picture.level(0.5, 4), 68.0 / 70, 0.02);  // -12 dB below a top of -10 dB
+}
+
+TEST_F(Spectrogram, MixesChannelsInStep) {
+  // Each channel sounds for a time of its own, and both sound from 0.4 to 0.6. Bins are 750 Hz
+  // apart, so the tones fall in bins 4 and 24.
+  write_recording("turns.wav", 48000, 48000,
+                  {during(sine(3000, -6), 0, 0.6), during(sine(18000, -6), 0.4, 1)});
+  const Picture picture = draw("turns.wav");
+  if (!picture.good()) return;
+  expect_heard(picture, 4, 0, 0.6);
+  expect_heard(picture, 24, 0.4, 1);
+  EXPECT_EQ(picture.peaks(0.2, 33), (std::vector<int>{4}));
+  EXPECT_EQ(picture.peaks(0.5, 33), (std::vector<int>{4, 24}));
+  EXPECT_EQ(picture.peaks(0.8, 33), (std::vector<int>{24}));
 }
 
 TEST_F(Spectrogram, LowersTheRateWithoutFolding) {
@@ -251,6 +317,18 @@
   const Picture picture = draw("--top 8000 wide.wav");
   if (!picture.good()) return;
   EXPECT_EQ(picture.peaks(0.5, 33), (std::vector<int>{16}));
+}
+
+TEST_F(Spectrogram, KeepsTimesWhenItLowersTheRate) {
+  // The first half holds only a tone above the top, the second half only one below it.
+  write_recording("halves.wav", 48000, 48000,
+                  {sum(during(sine(14500, -6), 0, 0.5), during(sine(4000, -6), 0.5, 1))});
+  const Picture picture = draw("--top 8000 halves.wav");
+  if (!picture.good()) return;
+  // Nothing of the high tone may be left, not even folded to another bin.
+  EXPECT_EQ(picture.peaks(0.25, 33), std::vector<int>{});
+  EXPECT_EQ(picture.peaks(0.75, 33), (std::vector<int>{16}));
+  expect_heard(picture, 16, 0.5, 1);
 }
 
 TEST_F(Spectrogram, TakesOtherLengths) {
@@ -262,6 +340,17 @@
     const Picture picture = draw("--length " + std::to_string(length) + " tone.wav", bins);
     if (!picture.good()) return;
     EXPECT_EQ(picture.peaks(0.5, bins), (std::vector<int>{length / 4})) << length;
+  }
+}
+
+TEST_F(Spectrogram, KeepsTimesWithOtherHops) {
+  write_recording("middle.wav", 8000, 8000, {during(sine(2000, -6), 0.25, 0.75)});
+  // The hop sets the number of frames, from 8000 down to 125 here, but must not move the sound.
+  for (const int hop : {1, 16, 64}) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    const Picture picture = draw("--hop " + std::to_string(hop) + " middle.wav");
+    if (!picture.good()) return;
+    expect_heard(picture, 16, 0.25, 0.75);
   }
 }
 
@@ -308,6 +397,22 @@
   ASSERT_TRUE(picture.good());
   // After the warning, the 2000 Hz tone must still peak at bin 16.
   EXPECT_EQ(picture.peaks(0.5, 33), (std::vector<int>{16}));
+}
+
+TEST_F(Spectrogram, GivesWhatIsNoNumberItsTime) {
+  const Signal tone = sine(2000, -6);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  // Samples 4000 to 7999 are NaN. Were they dropped rather than silenced, the tone would fill the
+  // whole picture.
+  write_recording("half.wav", 8000, 8000, {[=](double t) { return t < 0.5 ? tone(t) : nan; }},
+                  SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+  const Outcome outcome = run("half.wav");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err,
+            "spectrogram: 4000 samples were no usable numbers and count as silence\n");
+  const Picture picture(file("spectrogram.png"), 33);
+  ASSERT_TRUE(picture.good());
+  expect_heard(picture, 16, 0, 0.5);
 }
 
 TEST_F(Spectrogram, RefusesBadRecordings) {
